The window tests check single button presses, but not a longer session. Cover these: choosing a file again or cancelling after an earlier choice, choosing and compacting two files in a row, correcting a wrong password without entering the path again, and leaving by the exit button or the Escape key with a path filled in, which must compact nothing. The outcome test also only counts what is left in the data file, so damaged items would go unnoticed. It should confirm that the items themselves survive. This matters because the tool rewrites a shop's data in place.

The weakness I want to address is that these tests stop after one action. `choosingAFile` opens the dialog once, and `compactButtonShowsTheOutcome` ends by checking one outcome. A person who uses the window picks a file, perhaps picks another, mistypes the password, corrects it, and sometimes leaves without compacting. A fault that only appears on the second press, such as a stale path, passes today.

The first obstacle is `ScriptedFileDialog`. Its constructor takes one `QString answer`, and the lambda returns that same text on every call. With `/srv/shop/old.mdb` as the answer, three clicks give `/srv/shop/old.mdb` three times, so a second choice cannot be told apart from a click that did nothing. A cancelled dialog after a real choice cannot be expressed either.

I therefore let the class take a list of answers and give them in turn. The position needs no extra counter, because `asked` already receives two entries per call. Half its length, read before the new entries go in, is the number of earlier calls. For the list old path, null, new path, the lengths 0, 2 and 4 give the positions 0, 1 and 2, so each click gets its own answer.

Running past the end of the list needs a defined result. `QList::value()` returns a default-constructed `QString` for an index out of range, which is what a cancelled dialog returns according to the contract of `OpenFileDialog::Chooser`. A fourth click in that example therefore acts as a cancellation instead of reading outside the list. An alternative is to install a new stand-in object for each click, but that spreads one session over several scopes and loses the single record of the calls.

The existing `choosingAFile` test keeps its meaning with a list of one. I pass `QStringList{answer}` explicitly, so its cancelled row still hands over a null string as the first answer. Its comparison of the whole `asked` list also still works, because each call appends the folder and the filter as before.

The test for repeated choosing uses exactly that sequence: the old path, a cancellation, then the new path. The box must show the old path, the old path again, and then the new one. I check that six entries were recorded, which means three openings. I do not compare the folder on the later openings, because a window could reasonably start from the last chosen file, and I have no basis here for ruling that in or out.

The second weakness is in the outcome check. `contents()` gives the rows of items followed by the schema version and the journal mode, and the present check only requires its size to be `40 + 2`. If compaction kept 40 rows but damaged the picture data in one of them, the size would still be 42 and the check would pass. Comparing the rows themselves turns that case into a failure.

To compare rows I need to know what they should be. Reading the file before the compaction would work, but it opens the same file one more time just before the step under test, and I prefer to hand the window a file that nothing else has touched since it was prepared. `SampleDataFile::create` documents that the same arguments give the same rows, so I make a second file in the same way and never give it to the window. Its rows are the expected ones.

Both files must be prepared identically, so the creation and the `DELETE` move into one helper that the new tests can share. A second helper cuts the last two entries from `contents()` and returns an empty list when the file cannot be read. I compare only the items, because the question is whether the shop's data survives. The count of 42 stays in place, so two unreadable files cannot pass as equal in that test.

For two files in a row, I choose and compact the first, then check that it shrank and that the second still has its earlier size. After the second round, the second file must have shrunk and the first must keep the size it had after its own compaction. This catches a window that holds on to the first path. The recorder must hold one success message after the first round and two after the second.

For the corrected password, the first press uses the password without its last digit and must report `失败!`. I then clear the box, type the right password and press again, without touching the path. The messages must then be `失败!` followed by `成功!`. This relies on `compact()` leaving the path box alone after a failure, which is probably so, and the test states it directly by comparing the box with the path between the two presses.

I clear the password box before typing instead of adding the missing digit. Appending would depend on the cursor position and on whether the box selects its text after a failure, and neither is the subject of this test. Typing the whole password gives the same final text in either case.

Leaving deserves its own check with a path filled in, since that is when an accidental compaction would matter. I use two rows, the exit button and the Escape key. `TCompactAccessFm` is a `QDialog` whose header overrides only `showEvent`, so Escape should reach the dialog's normal rejection. In both rows the window must be hidden, the result must be `Rejected`, no message may appear, and the file must keep its size.

In the two new tests that compact, I also require the expected list to have 40 entries before comparing anything against it. Without that, a reading failure on both sides would produce two empty lists that compare equal. All of this stays within the tests: the program's own behaviour is only observed, and the existing checks on messages and file size keep their present strictness.

@@ -43,18 +43,20 @@
     return window.findChild<QLineEdit *>(u"password"_s);
 }
 
-// Stands in for the file dialog while it lives: answers `answer` and notes what it was asked.
+// Stands in for the file dialog while it lives: gives `answers` one after the other, then answers
+// as a cancelled dialog does, and notes what it was asked.
 class ScriptedFileDialog
 {
 public:
     // setChooser() hands back the chooser it replaces, which the destructor puts back. The lambda
     // holds this object's address, so the object must stay in place while installed.
-    explicit ScriptedFileDialog(QString answer)
-        : m_previous(squeezo::OpenFileDialog::setChooser([this, answer](QWidget *, const QString &folder, const QString &filter) {
-            // Two entries per call, so comparing the whole list also proves that the dialog was
-            // opened exactly once.
+    explicit ScriptedFileDialog(QStringList answers)
+        : m_previous(squeezo::OpenFileDialog::setChooser([this, answers](QWidget *, const QString &folder, const QString &filter) {
+            // Two entries per call, so the list also proves how often the dialog was opened, and
+            // half its length is the number of calls before this one.
+            const qsizetype call = asked.size() / 2;
             asked << folder << filter;
-            return answer;
+            return answers.value(call);
         }))
     {
     }
@@ -65,6 +67,22 @@
 private:
     squeezo::OpenFileDialog::Chooser m_previous;
 };
+
+// Makes a data file of 120 items and removes two of every three, so that 40 are left and compaction
+// has space to give back. Two files made this way hold the same items.
+bool createFileWithFreeSpace(const QString &path)
+{
+    return SampleDataFile::create(path, kPassword, 120)
+        && SampleDataFile::execute(path, kPassword, u"DELETE FROM items WHERE id % 3 <> 0"_s);
+}
+
+// The items alone, without the schema version and the journal mode that contents() puts after them.
+// Empty if the file cannot be read with kPassword.
+QStringList itemsIn(const QString &path)
+{
+    const std::optional<QStringList> contents = SampleDataFile::contents(path, kPassword);
+    return contents ? contents->first(contents->size() - 2) : QStringList();
+}
 
 } // namespace
 
@@ -77,8 +95,13 @@
     void showingAgainEmptiesOnlyThePath();
     void choosingAFile_data();
     void choosingAFile();
+    void choosingSeveralTimes();
     void compactButtonShowsTheOutcome_data();
     void compactButtonShowsTheOutcome();
+    void chosenFilesAreCompactedInTurn();
+    void correctedPasswordCompactsTheFile();
+    void leavingCompactsNothing_data();
+    void leavingCompactsNothing();
     void exitButtonEndsTheWindow();
 };
 
@@ -147,7 +170,7 @@
     // Typed beforehand so that the chosen path is seen to replace the text rather than be appended
     // to it.
     QTest::keyClicks(pathBox(window), u"typed.mdb"_s);
-    ScriptedFileDialog dialog(answer);
+    ScriptedFileDialog dialog(QStringList{answer});
 
     // The scripted chooser answers at once, so the click returns with the path already set; a real
     // modal dialog would hold the test here.
@@ -156,6 +179,25 @@
     // It opens in the shop's folder, where the data file lies.
     QCOMPARE(dialog.asked, (QStringList{ShopFolder::ofThisProgram(), u"*.mdb (*.mdb)"_s}));
     QCOMPARE(pathBox(window)->text(), path);
+}
+
+void TestSqueezoWindow::choosingSeveralTimes()
+{
+    const QString oldFile = u"/srv/shop/old.mdb"_s;
+    const QString newFile = u"/srv/shop/data.mdb"_s;
+    TCompactAccessFm window(kPassword);
+    window.show();
+    // The second dialog is cancelled, which must keep the file chosen before it.
+    ScriptedFileDialog dialog(QStringList{oldFile, QString(), newFile});
+
+    const QStringList expectedPaths{oldFile, oldFile, newFile};
+    for (const QString &expected : expectedPaths) {
+        QTest::mouseClick(button(window, u"选择"_s), Qt::LeftButton);
+        QCOMPARE(pathBox(window)->text(), expected);
+    }
+
+    // One opening per click, with two entries each.
+    QCOMPARE(dialog.asked.size(), 3 * 2);
 }
 
 void TestSqueezoWindow::compactButtonShowsTheOutcome_data()
@@ -177,9 +219,10 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.mdb"_s);
-    QVERIFY(SampleDataFile::create(path, kPassword, 120));
-    // Removes two of every three items, 80 of 120, to leave space that compaction can give back.
-    QVERIFY(SampleDataFile::execute(path, kPassword, u"DELETE FROM items WHERE id % 3 <> 0"_s));
+    QVERIFY(createFileWithFreeSpace(path));
+    // Never handed to the window, so it shows which items must be left.
+    const QString untouched = dir.filePath(u"untouched.mdb"_s);
+    QVERIFY(createFileWithFreeSpace(untouched));
     const qint64 sizeBefore = QFileInfo(path).size();
     TCompactAccessFm window(kPassword);
     window.show();
@@ -199,6 +242,106 @@
     // Checked for every outcome: the 40 remaining items are still there and the file still opens
     // with its original password.
     QCOMPARE(SampleDataFile::contents(path, kPassword)->size(), 40 + 2);
+    // The same items, not merely as many of them.
+    QCOMPARE(itemsIn(path), itemsIn(untouched));
+}
+
+void TestSqueezoWindow::chosenFilesAreCompactedInTurn()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.mdb"_s);
+    const QString second = dir.filePath(u"second.mdb"_s);
+    const QString untouched = dir.filePath(u"untouched.mdb"_s);
+    for (const QString &path : {first, second, untouched})
+        QVERIFY(createFileWithFreeSpace(path));
+    const qint64 firstBefore = QFileInfo(first).size();
+    const qint64 secondBefore = QFileInfo(second).size();
+    TCompactAccessFm window(kPassword);
+    window.show();
+    ScriptedFileDialog dialog(QStringList{first, second});
+    MessageRecorder recorder;
+
+    QTest::mouseClick(button(window, u"选择"_s), Qt::LeftButton);
+    QTest::mouseClick(button(window, u"压缩"_s), Qt::LeftButton);
+
+    QCOMPARE(recorder.messages, QStringList{u"成功!"_s});
+    const qint64 firstAfter = QFileInfo(first).size();
+    QVERIFY(firstAfter < firstBefore);
+    QCOMPARE(QFileInfo(second).size(), secondBefore);
+
+    QTest::mouseClick(button(window, u"选择"_s), Qt::LeftButton);
+    QTest::mouseClick(button(window, u"压缩"_s), Qt::LeftButton);
+
+    QCOMPARE(recorder.messages, (QStringList{u"成功!"_s, u"成功!"_s}));
+    QVERIFY(QFileInfo(second).size() < secondBefore);
+    QCOMPARE(QFileInfo(first).size(), firstAfter);
+    const QStringList expected = itemsIn(untouched);
+    // Unreadable files would give empty lists, which compare equal.
+    QCOMPARE(expected.size(), 40);
+    QCOMPARE(itemsIn(first), expected);
+    QCOMPARE(itemsIn(second), expected);
+}
+
+void TestSqueezoWindow::correctedPasswordCompactsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.mdb"_s);
+    const QString untouched = dir.filePath(u"untouched.mdb"_s);
+    QVERIFY(createFileWithFreeSpace(path));
+    QVERIFY(createFileWithFreeSpace(untouched));
+    const qint64 sizeBefore = QFileInfo(path).size();
+    TCompactAccessFm window(kPassword);
+    window.show();
+    QTest::keyClicks(pathBox(window), path);
+    passwordBox(window)->setText(u"86420975"_s);
+    MessageRecorder recorder;
+
+    QTest::mouseClick(button(window, u"压缩"_s), Qt::LeftButton);
+
+    QCOMPARE(recorder.messages, QStringList{u"失败!"_s});
+    // Only the password has to be entered again.
+    QCOMPARE(pathBox(window)->text(), path);
+
+    passwordBox(window)->clear();
+    QTest::keyClicks(passwordBox(window), kPassword);
+    QTest::mouseClick(button(window, u"压缩"_s), Qt::LeftButton);
+
+    QCOMPARE(recorder.messages, (QStringList{u"失败!"_s, u"成功!"_s}));
+    QVERIFY(QFileInfo(path).size() < sizeBefore);
+    const QStringList expected = itemsIn(untouched);
+    QCOMPARE(expected.size(), 40);
+    QCOMPARE(itemsIn(path), expected);
+}
+
+void TestSqueezoWindow::leavingCompactsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestSqueezoWindow::leavingCompactsNothing()
+{
+    QFETCH(bool, byKey);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.mdb"_s);
+    QVERIFY(createFileWithFreeSpace(path));
+    const qint64 sizeBefore = QFileInfo(path).size();
+    TCompactAccessFm window(kPassword);
+    window.show();
+    // Path and password are both right, so a compaction started by mistake would succeed.
+    QTest::keyClicks(pathBox(window), path);
+    MessageRecorder recorder;
+
+    if (byKey)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(window, u"退出"_s), Qt::LeftButton);
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(QFileInfo(path).size(), sizeBefore);
 }
 
 void TestSqueezoWindow::exitButtonEndsTheWindow()
